The parser looks ahead by copying a LexerState and scanning the copy, so a peeked token has to match the token that the scanner then returns. The randomised scan loop never compares the two, neither for a whole text nor for the holes of an interpolated string. A scanner that kept something outside the state would pass that loop unnoticed. Please have the random inputs check that look-ahead agrees with the real scan in every token field. Also add a fixed case covering the main token kinds and the one-time bidirectional report.

The header promises that a LexerState is a plain record and that copying it and scanning the copy is how the parser peeks ahead. That holds only if everything the scanner remembers between tokens lives in the record. In CheckScan, the main loop calls ScanToken once per step on the real state and goes on to the position checks. The loop over an interpolation hole also calls ScanToken once and then checks that h.end stays within the part. Neither loop scans a copy, so the promise is not exercised on random text.

The existing PeekingScansACopy starts from "fn name(", which is a short and well-formed text. The likelier places for a hidden dependency are error tokens, decoded strings, interpolated strings and the bidirectional report, because those involve message buffers, nested scanning or a fact remembered from the start of the text. The random pieces already reach many of these, so the cheapest gain is to make that loop peek before each real scan.

I want two small helpers next to Take. Peek takes the state by const reference, copies it, scans the copy and returns a Scanned, so the peeked text is owned by value and its token text is already freed. ExpectSameToken then compares that Scanned with a live Token. I do not turn the live token into a Scanned as well, because Take frees the text, and CheckScan still reads t.text straight afterwards to recognise the bidirectional report.

The comparison covers kind, keyword, text, whether there is any text, and all six position fields. Comparing only the kind would miss a copy that returned the right sort of token with a wrong column or a stale message. Null text and empty text both become an empty string in a Scanned, so has_text is compared separately. I use EXPECT rather than ASSERT in the helper, since an ASSERT would return only from the helper anyway, and with EXPECT one failure shows all the fields that differ. The source text goes into each message, because a random failure is useless without its input.

Take the text $"{x}" as an example. The hole is the byte range from 3 to 4, and its sub-scanner starts at line 1 and column 1. At present the first token of the hole is read once, and its end of 4 is compared with the end of the part. With the new lines, the copy must first give an identifier with text "x", start 3, end 4, column 1 and end column 2, and the real scan must then give exactly the same. The end token of the hole is compared in the same way before the loop stops.

The bidirectional report is the sharpest edge case, because it is a one-time event. Suppose a scanner recorded "already reported" in a static variable. The peek would then return TOKEN_ERROR, while the real scan of the same text would return its first ordinary token. The present main loop scans each token once and would not notice this. With the peek in front, the kinds differ and the comparison fails on the first token.

Random input alone does not state which kinds were compared, so I also want a fixed test. Its text holds a keyword, an identifier, two operators, an integer, a float, a char, a string, an interpolated string, a malformed number and an unknown character, with U+202E inside a trailing comment. The expected list has 13 kinds, starting with the TOKEN_ERROR of the report and ending with TOKEN_EOF. It peeks twice before each scan, so a look-ahead that used up the report would show even when the first peek was right. A guard on the loop keeps a stuck scanner from hanging the test.

The cost is one more scan for each token in the random rounds, which is acceptable for texts this short. The generator is not touched, so the fixed seed should still produce the same inputs. The extra scan works on a copy, so the checks on progress, order and state.pos that follow keep their meaning.

@@ -42,6 +42,28 @@
             t->line, t->column, t->end_line, t->end_column, t->start, t->end};
   FreeTokenText(t);
   return s;
+}
+
+// The next token, read from a copy of the state the way the parser looks ahead. The state itself
+// does not move.
+Scanned Peek(const LexerState& state) {
+  LexerState copy = state;
+  Token t = ScanToken(&copy);
+  return Take(&t);
+}
+
+// Compares every field of a scanned token with what Peek gave for it. The token keeps its text.
+void ExpectSameToken(const Scanned& peeked, const Token& t, const std::string& source) {
+  EXPECT_EQ(peeked.kind, t.kind) << source;
+  EXPECT_EQ(peeked.keyword, t.keyword) << source;
+  EXPECT_EQ(peeked.has_text, t.text != nullptr) << source;
+  EXPECT_EQ(peeked.text, t.text ? t.text : "") << source;
+  EXPECT_EQ(peeked.line, t.line) << source;
+  EXPECT_EQ(peeked.column, t.column) << source;
+  EXPECT_EQ(peeked.end_line, t.end_line) << source;
+  EXPECT_EQ(peeked.end_column, t.end_column) << source;
+  EXPECT_EQ(peeked.start, t.start) << source;
+  EXPECT_EQ(peeked.end, t.end) << source;
 }
 
 // Every token of the text up to and including the end.
@@ -790,6 +812,27 @@
   FreeTokenText(&open);
 }
 
+TEST_F(LexerTest, PeekedTokensMatchTheScannedOnes) {
+  // The control in the trailing comment puts the one-time bidirectional report in front.
+  const char* text = "let n = 0x1F + 2.5 'c' \"s\" $\"{n}\" 1__0 # // \xE2\x80\xAE";
+  LexerState state;
+  InitLexer(&state, text);
+  std::vector<uint32_t> kinds;
+  for (int guard = 0; guard < 100; guard++) {
+    // The second look shows that the first one used nothing up, the report included.
+    Peek(state);
+    Scanned peeked = Peek(state);
+    Token t = ScanToken(&state);
+    ExpectSameToken(peeked, t, text);
+    kinds.push_back(t.kind);
+    FreeTokenText(&t);
+    if (kinds.back() == TOKEN_EOF) break;
+  }
+  EXPECT_EQ(kinds, (std::vector<uint32_t>{TOKEN_ERROR, TOKEN_KEYWORD, TOKEN_IDENTIFIER, TOKEN_EQUAL, TOKEN_INT,
+                                          TOKEN_PLUS, TOKEN_FLOAT, TOKEN_CHAR, TOKEN_STRING,
+                                          TOKEN_INTERPOLATED_STRING, TOKEN_ERROR, TOKEN_UNKNOWN_CHAR, TOKEN_EOF}));
+}
+
 TEST_F(LexerTest, PeekingScansACopy) {
   LexerState state;
   InitLexer(&state, "fn name(");
@@ -841,7 +884,10 @@
     // Each token other than the end takes at least one byte, so a text gives at most length tokens
     // plus one bidirectional report and the end. Going past this bound means the scanner is stuck.
     ASSERT_LE(count, length + 2) << "no progress in: " << text;
+    // Looking ahead must give the very token that the scan then returns.
+    Scanned peeked = Peek(state);
     Token t = ScanToken(&state);
+    ExpectSameToken(peeked, t, text);
     // Only the first token can be the bidirectional report. It points ahead to the control and
     // scanning then restarts at offset 0, so the order and progress checks below do not apply to
     // it.
@@ -906,7 +952,9 @@
                        static_cast<uint32_t>(parts[i].end), 1, 1);
           for (uint32_t k = 0;; k++) {
             ASSERT_LE(k, length + 2);
+            Scanned hole_peeked = Peek(hole);
             Token h = ScanToken(&hole);
+            ExpectSameToken(hole_peeked, h, text);
             // Offsets count from the start of the whole text, so they compare directly with the
             // part's end; a larger value would mean that a token ran out of its slice.
             ASSERT_LE(h.end, static_cast<uint32_t>(parts[i].end));
